When a touching pair passes to a rigid body that joined earlier, for instance because that body's component is enabled again, its listeners get the new enter first and the later body's exit afterwards, in the same step. A listener that tracks contact then believes the pair has parted while it still overlaps. The exit should arrive before the enter, so that the last call matches the real state.

Each run of this function sends one body's own results: it collects `ended` and `begun`, stores the new touches in `entry.touching`, then delivers exits and after them enters. That order holds only within one body. I know from the class's contract that bodies are handled in the order they joined, and that two touching bodies form one pair kept by the first to join. So when a pair changes keeper towards an earlier body, the earlier body sends its enter first, and the later body probably finds its old touch unseen and sends an exit after it.

Take bodies of rank 0 and rank 1 that overlap while the rank 0 body's component is disabled, so the rank 1 body keeps the touch. Once the rank 0 body is enabled, the present lines deliver the enter from rank 0, and then the exit comes from rank 1. A listener that sets a flag on enter and clears it on exit ends with false, although nothing has moved. With the new lines the rank 0 body sends the rank 1 body's exit first and its own enter second, so the flag ends as true. `Count()` adds up every body's touches, so a handler that asks during that enter now finds the pair once, where both bodies hold it today.

I considered carrying the touch over without any call. That suits a body that is merely enabled again, but it fails when a collider has been moved under another body: the new body's object would never hear an enter, and the old one would never hear an exit. `Touch` does not record who was told, so I cannot separate the two cases here. Sending the exit on behalf of the former keeper covers both and changes only the moment of the call.

Only bodies of higher rank need searching, because an earlier body has already had its turn in the step. The pair can be stored either way round, so I compare both orientations together with the colliders' lives. If the later body is inactive or its life has changed, its touch is void and should disappear silently, so I leave it for that body's own turn. The touch must leave the later body's list before any delivery, otherwise the same exit would go out twice. I keep a handle to the former keeper and pass that body to `Deliver`, so the call has the same arguments as the later body's own exit, and every handle is resolved again because handlers may destroy things.

A test should let two bodies touch, disable the first, step, enable it and step again, then expect exit followed by enter on each side and a count of 1. A second test should move a touching collider from a later body to an earlier one over a collider without a body, and check that the latter's last call is an enter. A third should disable and enable the later body as well before the step, and expect no exit.

@@ -202,6 +202,39 @@
                           ended.push_back(t);
                       return true;
                   });
+    // A pair that begins here may still be kept by a body that joined later: this body was
+    // switched on, or a collider changed its body. That touch is taken over now, because the later
+    // body's own turn would send its exit after the enter below.
+    struct Passed
+    {
+        Handle<RigidBody> keeper;
+        Touch touch;
+    };
+    std::vector<Passed> passed;
+    for (const Begun& e : begun)
+    {
+        const Collider* mine = e.mine.Get();
+        const Collider* other = e.other.Get();
+        for (Body& later : bodies)
+        {
+            if (later.rank <= entry.rank) continue;
+            // The touches of a body that went out of play are void; its own turn drops them.
+            const RigidBody* keeper = later.body.Get();
+            if (!keeper || !keeper->IsActiveAndEnabled() || keeper->Life() != later.life) continue;
+            std::erase_if(later.touching,
+                          [&](const Touch& t)
+                          {
+                              // The later body may have kept the pair from the opposite side.
+                              const bool same = t.mine.Get() == mine && t.other.Get() == other &&
+                                                t.mineLife == mine->Life() && t.otherLife == other->Life();
+                              const bool turned = t.mine.Get() == other && t.other.Get() == mine &&
+                                                  t.mineLife == other->Life() && t.otherLife == mine->Life();
+                              if (!same && !turned) return false;
+                              passed.push_back({later.body, t});
+                              return true;
+                          });
+        }
+    }
     // Stored before any delivery, while the handles just made still resolve; a handler that asks
     // for the count already sees the new pairs.
     for (const Begun& b : begun)
@@ -215,6 +248,10 @@
         if (RigidBody* b = self.Get())
             if (Collider* mine = t.mine.Get())
                 if (Collider* other = t.other.Get()) Deliver(*b, *mine, *other, nullptr, false);
+    for (const Passed& p : passed)
+        if (RigidBody* b = p.keeper.Get())
+            if (Collider* mine = p.touch.mine.Get())
+                if (Collider* other = p.touch.other.Get()) Deliver(*b, *mine, *other, nullptr, false);
     for (const Begun& e : begun)
         if (RigidBody* b = self.Get())
             if (Collider* mine = e.mine.Get())
